The search benchmark builds its transcript only from lines that fit Windows-1252, so it measures only text that the line store keeps as one byte per character. A line with a character outside that code page is kept as a string of its own, and searching such lines is never timed. A slowdown there would go unnoticed. Please also measure counting all matches and stepping to the next match over a transcript of the same 100,000 lines in which some contain such a character. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

`bigTranscript` fills one transcript with `kLines` messages, and `kLines` is 100000. Every thousandth message is "wer hat Kuchen mitgebracht?", and the others are "eine ganz normale Zeile Nummer %1" with the line number filled in. Both texts are plain ASCII, and so are the user names "user0" to "user49". `BM_SearchCount100k` and `BM_SearchNext100k` both search this transcript, so neither of them meets a character outside ASCII in a message.

That matters because `LineStore` has two representations. It keeps a line as one byte per character as long as the text fits Windows-1252, and it keeps a line with any other character as a separate string. `LineSearch` therefore probably takes a different route for the second sort of line, with a lookup of the string and a comparison on UTF-16. If that route becomes slow, today's figures do not move at all, because no line of this transcript takes it.

The simplest step would be to put such a character into some of the existing lines. I reject that because it changes what `BM_SearchCount100k` and `BM_SearchNext100k` measure while their names stay the same, so a new figure could no longer be compared with an old one. It would also blend the two costs into one number, and a regression could not be assigned to either representation. A second transcript beside the first keeps the old measurement intact and gives the new one a name of its own.

The two transcripts should differ in one respect only, so I build both in one function, `makeTranscript(bool mixed)`. It uses the same loop, users and message texts as now. When `mixed` is true, it appends a blank and U+263A to each line whose number is divisible by `kWideEvery`, which is 10. U+263A is not in Windows-1252, so it should force the string representation. I choose one line in ten rather than all of them because the string form is meant for the exceptional line, and a mixture also exercises the switch between the two forms. One in ten is denser than an ordinary conversation probably is, but it makes the cost large enough to show in the total.

Take line 20 as an example. Today its text is "eine ganz normale Zeile Nummer 20", and `bigTranscript` still gives exactly that, because it passes false. In the mixed transcript the same line ends in " ☺" and is two characters longer. Line 7 is identical in both transcripts, since 7 is not divisible by 10. In total 10,000 of the 100,000 lines carry the extra character, among them all 100 lines with "Kuchen", because every multiple of 1000 is also a multiple of 10. So each match for "kuchen" in the mixed transcript lies in a line with the character, and the search has to find matches there as well as skip lines there.

Stepping shows the mixture well too. The loop starts at `lines.characterCount() - 1` and searches backward, so the first match is in line 99000 and the second in line 98000. Between two matches the search passes about a thousand lines, and about a hundred of them have the extra character. Positions differ between the two transcripts because of the added characters, but the loop takes every position from the store it searches, so nothing has to be adjusted for that.

The bodies of the two benchmarks move into `searchCount` and `searchNext`, which take the `LineStore` as a parameter. `BM_SearchCount100k` and `BM_SearchNext100k` remain as functions that pass the lines of `bigTranscript`, and their mixed counterparts pass those of `mixedTranscript`. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both add a suffix to the reported name, and the existing names are meant to stay as they are. A filter on the prefix `BM_SearchCount` now selects two benchmarks instead of one, which seems reasonable.

I leave the listing of a screenful without a mixed counterpart. `matchesBetween` works on a range of positions, so it concerns only the lines on screen, and counting and stepping are the operations that go through long stretches of the transcript. The comment at the top has to say which operations are measured over both transcripts, since it describes what the file covers.

Both transcripts are function-local statics, so the mixed one is built at the first call of `mixedTranscript`, and a run that filters out the mixed benchmarks does not pay for it. A full run takes longer and holds two transcripts in memory, which is acceptable for a benchmark. What still has to be checked is that `AddUserMessage` passes U+263A on to the store unchanged: `isNarrow(0)` should be false for the mixed transcript and true for the plain one. `count()` for "kuchen" should be 100 on both, because the added character does not touch the word.

@@ -1,5 +1,7 @@
 // Searching a transcript of 100,000 lines: counting every match, stepping to the next one and
 // listing the matches of one screenful, the three things the find bar does per key press.
+// Counting and stepping are also measured over a transcript in which some lines have a character
+// outside the code page, as the store keeps those lines as strings and not as bytes.
 #include "conversation/linesearch.h"
 #include "conversation/linestore.h"
 #include "conversation/transcript.h"
@@ -11,33 +13,53 @@
 namespace {
 
 constexpr int kLines = 100000;
+// One line in this many of the mixed transcript has a character outside the code page.
+constexpr int kWideEvery = 10;
+
+Transcript* makeTranscript(bool mixed) {
+    auto* t = new Transcript;
+    for (int i = 0; i < kLines; ++i) {
+        QString text = i % 1000 == 0
+                           ? QStringLiteral("wer hat Kuchen mitgebracht?")
+                           : QStringLiteral("eine ganz normale Zeile Nummer %1").arg(i);
+        if (mixed && i % kWideEvery == 0) {
+            text += QStringLiteral(" \u263A");
+        }
+        t->AddUserMessage(QStringLiteral("user%1").arg(i % 50), text);
+    }
+    return t;
+}
 
 Transcript& bigTranscript() {
-    static Transcript* transcript = [] {
-        auto* t = new Transcript;
-        for (int i = 0; i < kLines; ++i) {
-            t->AddUserMessage(QStringLiteral("user%1").arg(i % 50),
-                              i % 1000 == 0
-                                  ? QStringLiteral("wer hat Kuchen mitgebracht?")
-                                  : QStringLiteral("eine ganz normale Zeile Nummer %1").arg(i));
-        }
-        return t;
-    }();
+    static Transcript* transcript = makeTranscript(false);
+    return *transcript;
+}
+
+Transcript& mixedTranscript() {
+    static Transcript* transcript = makeTranscript(true);
     return *transcript;
 }
 
 // The view's search, over the transcript's line store.
-void BM_SearchCount100k(benchmark::State& state) {
-    LineSearch search(&bigTranscript().lines());
+void searchCount(benchmark::State& state, const LineStore& lines) {
+    LineSearch search(&lines);
     search.setNeedle(QStringLiteral("kuchen"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.count());
     }
 }
+
+void BM_SearchCount100k(benchmark::State& state) {
+    searchCount(state, bigTranscript().lines());
+}
 BENCHMARK(BM_SearchCount100k)->Unit(benchmark::kMillisecond);
 
-void BM_SearchNext100k(benchmark::State& state) {
-    const LineStore& lines = bigTranscript().lines();
+void BM_SearchCountMixed100k(benchmark::State& state) {
+    searchCount(state, mixedTranscript().lines());
+}
+BENCHMARK(BM_SearchCountMixed100k)->Unit(benchmark::kMillisecond);
+
+void searchNext(benchmark::State& state, const LineStore& lines) {
     LineSearch search(&lines);
     search.setNeedle(QStringLiteral("kuchen"));
     int position = lines.characterCount() - 1;
@@ -46,7 +68,16 @@
         benchmark::DoNotOptimize(position);
     }
 }
+
+void BM_SearchNext100k(benchmark::State& state) {
+    searchNext(state, bigTranscript().lines());
+}
 BENCHMARK(BM_SearchNext100k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNextMixed100k(benchmark::State& state) {
+    searchNext(state, mixedTranscript().lines());
+}
+BENCHMARK(BM_SearchNextMixed100k)->Unit(benchmark::kMillisecond);
 
 void BM_SearchScreenful100k(benchmark::State& state) {
     const LineStore& lines = bigTranscript().lines();
